The block reader cannot read a compressed file from a descriptor in non-blocking mode. The first time a pipe or socket has no byte ready, the input is recorded as failed with EAGAIN, although its writer is still open and more bytes are coming. A descriptor may arrive in that mode without our having asked for it, because the mode is shared with other holders of the same open file.

Such a descriptor should be read as a blocking one is, waiting as long as it takes. Its mode must stay as found, and a blocking socket whose receive timeout expires must still count as a failed read.

In leDescritor, the error branch makes one distinction: errno is EINTR or it is not. EINTR falls through and the loop tries again. Any other value sets acabou and falhou, stores errno in erro and breaks out. EAGAIN is therefore treated like EIO, although on a non-blocking descriptor it only means that no byte is ready yet. Because acabou is set together with falhou, the reader takes the input as finished and does not come back for the bytes that arrive a moment later.

This can happen without the caller doing anything wrong. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares our standard input can turn it on for us. criaBlockInputNoDescritor takes whatever descriptor it is given, and the decompressor passes its own fd straight to it. The outcome then depends on timing: a fast writer hides the problem, and a slow one makes a good file look like a failed read.

Take a non-blocking pipe that is empty while its writer is open, and a call with minimo equal to 1. Today read returns -1 with EAGAIN, so acabou and falhou become true, erro becomes EAGAIN and n is still 0. With the new branch, esperaBytes sleeps in poll. If the writer then sends 5 bytes, poll returns, the loop reads again and n becomes 5. That satisfies minimo, and neither falhou nor erro is touched.

The second case is a partial refill. Say minimo is 1000, the first read gives 600 bytes and the next one finds the pipe empty. Today the input is marked as failed after those 600 bytes. With the change, the loop waits and goes on from n equal to 600 until it has at least 1000 bytes or reaches the end. The loop condition is still n < minimo, so there is no wait once enough bytes are in. That keeps what the comment on leDescritor promises, which is not to wait for more than the reader needs.

The shortest fix would be to clear O_NONBLOCK when the reader is created. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and one of them could turn it on again halfway through our input. Retrying read at once, as the loop does for EINTR, would also give the right bytes, but it would burn a whole core while the writer thinks. Waiting in poll leaves the descriptor alone and costs nothing until a read actually comes back empty.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO set returns the same errno when its timeout expires, and there the caller has asked for a failure. An unlimited poll would silently cancel that timeout. So esperaBytes first asks fcntl for the file status flags and waits only if O_NONBLOCK is set; otherwise the error is recorded as it is today. The fcntl result has to be compared with -1 before the mask is applied, since -1 has every bit set and would pass for a non-blocking descriptor.

Asking for the mode after the failed read leaves a small window. If another process clears O_NONBLOCK between the read and the fcntl call, the EAGAIN is taken for a timeout and the input fails, as it does now. Checking the mode before each read would add a system call to every refill and would still leave a window, so I accept this one.

For poll itself, an interrupted wait is simply restarted, matching how the loop treats an interrupted read. POLLHUP and POLLERR need no code of their own: poll returns, and the next read reports the end or the real error. POLLNVAL is different, because it means poll cannot watch this descriptor, and going back to read could spin on EAGAIN forever. In that case, or if poll fails for another reason, esperaBytes returns false and the failure is recorded. The errno from read has to be saved before these calls, since fcntl and poll may overwrite it and erro is documented as the value that read left.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both count as having no byte yet. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a duplicated condition. A preprocessor test compiles the second comparison only where the values differ.

One consequence is visible to callers: a refill on a non-blocking descriptor can now block without limit, where it used to fail at once. A test should set O_NONBLOCK on a pipe, write the data in pieces from another thread with pauses, and expect every byte, falhou false and the flag still set afterwards. A second test should use a blocking socket pair with a short receive timeout and still expect falhou with EAGAIN in erro.

@@ -1,5 +1,7 @@
 #include "bloco_entrada.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,6 +56,35 @@
 #endif
 }
 
+// Whether `erro`, the errno of a failed read, says only that no byte was
+// there to read. The two names are one number on most systems.
+bool semBytesAinda(int erro) {
+#if EWOULDBLOCK != EAGAIN
+    if (erro == EWOULDBLOCK) return true;
+#endif
+    return erro == EAGAIN;
+}
+
+bool naoBloqueia(int fd) {
+    const int modo = fcntl(fd, F_GETFL);
+    return modo != -1 && (modo & O_NONBLOCK) != 0;
+}
+
+// After a read that found no byte: waits until a non-blocking descriptor has
+// some, or has ended or failed, which the next read then tells. False when
+// there is nothing to wait for, and the read has failed: the descriptor is a
+// blocking one (a socket whose receive timeout ran out leaves the same
+// errno), or poll cannot watch it, where trying again could spin forever.
+bool esperaBytes(int fd) {
+    if (!naoBloqueia(fd)) return false;
+    pollfd espera{fd, POLLIN, 0};
+    int prontos = 0;
+    do {
+        prontos = poll(&espera, 1, -1);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && (espera.revents & POLLNVAL) == 0;
+}
+
 // Where the next byte of a descriptor goes: the address whose offset within
 // its page is the file offset's. A fed input's go to the start of `dados`.
 uint8_t* destinoDaLeitura(const BlockInput* in) { return in->dados + in->deslocamento % PAGINA_BYTES; }
@@ -62,7 +93,9 @@
 // unless the descriptor ends or fails first, which it records. Each read
 // asks for all the room left: a regular file fills it at once, while a pipe,
 // a socket or a terminal gives what it has, and its reader goes on with that
-// much, not waiting for more than it needs. Returns the bytes read.
+// much, not waiting for more than it needs. A non-blocking descriptor that
+// has no byte yet is waited for, as a blocking read would wait, and only
+// while fewer than `minimo` bytes have come. Returns the bytes read.
 size_t leDescritor(BlockInput* in, uint8_t* destino, size_t pedido, size_t minimo) {
     size_t n = 0;
     while (n < minimo) {
@@ -72,9 +105,13 @@
         } else if (r == 0) {
             in->acabou = true;
             break;
-        } else if (errno != EINTR) {
+        } else {
+            // Kept now: the wait's own calls may change errno.
+            const int erro = errno;
+            if (erro == EINTR) continue;
+            if (semBytesAinda(erro) && esperaBytes(in->fd)) continue;
             in->acabou = in->falhou = true;
-            in->erro = errno;
+            in->erro = erro;
             break;
         }
     }
@@ -125,6 +162,10 @@
 
 }  // namespace
 
+// The descriptor may be a non-blocking one, and its mode is left as found:
+// O_NONBLOCK belongs to the open file, which other processes may share, so
+// clearing it here would change their reads too. The refills wait instead
+// (leDescritor).
 BlockInput* criaBlockInputNoDescritor(int fd, size_t guarda) {
     BlockInput* in = criaComBloco(ORIGEM_DESCRITOR, guarda);
     if (in == nullptr) return nullptr;
